On a given processor, dispatchInit always selects the variant that variantFromFeatures chooses, and a user has no supported way to ask for a lower one. That makes it hard to compare results across machines, or to find out whether a difference comes from the wider code. Let users set an upper limit through the environment variable FPS_MAX_VARIANT, with the values sse, avx2, avx512 and apx. The limit may only lower the choice, never raise it. When the variable is unset or holds another value, the selection and the returned status stay as they are today.

dispatchInit asks variantFromFeatures for a variant and stores that number in cpuVariantIndex unchanged. Every dispatched call then reads record.words at the index plus one, so this single store decides which body runs. Another way to influence it is forceVariant, which belongs to the testing namespace and checks nothing about the processor. Someone who runs a finished program on an AVX-512 machine and wants the AVX2 bodies has no option for that.

An environment variable suits this need because the choice often happens implicitly. The first call of a dispatched function runs dispatchInit through its resolver, so the application may never call dispatchInit itself and has no natural place to pass a setting. A new parameter or a setter would change the public interface and would need the application to be rebuilt. The names sse, avx2, avx512 and apx follow the variant numbers 0 to 3, and they are easier to remember in a shell than the numbers.

I treat the value as an upper bound and not as a selection. capVariant takes the variant that was chosen for the processor and returns the smaller of that and the named one. On a processor where variantFromFeatures gives 2, nothing is capped today: 2 is stored and calls reach words[3]. With FPS_MAX_VARIANT=avx2, the minimum of 2 and 1 is 1, so 1 is stored and calls reach words[2]. On a processor that gives 1, the setting avx512 yields the minimum of 1 and 2, which is still 1, so the variable cannot push a machine into code it does not support.

I could instead mask feature bits before calling variantFromFeatures, but I prefer to cap its result. The meaning of a reduced request depends on that function's own rules, and it might answer with a different status because bits are absent. Capping afterwards leaves the call and its status alone, so dispatchInit still returns what it learned about the processor. The vendor check also stays where it is, and a call that reports STATUS_VENDOR_MISMATCH still leaves a variant selected, now the capped one.

The cap has to be part of the one store that follows variantFromFeatures. If dispatchInit stored the uncapped number first and corrected it afterwards, another thread could load the index in between and run a wider body than the user allowed. Passing capVariant(variant) directly to the store closes that window. Threads that race through their first calls still store the same value, which the relaxed ordering relies on, as long as the program does not modify its environment at the same time.

The resolvers depend on the index having left -1, otherwise they would call themselves again. capVariant keeps that guarantee: it returns either its argument or the minimum of its argument and a position counted from 0, so a valid variant never becomes negative. An unset variable returns the argument at once. An empty string, a misspelling or an upper-case AVX2 matches no name and also leaves the choice alone. I accept that a typo goes unnoticed, because a new status for it would alter what dispatchInit reports to existing callers.

forceVariant should keep ignoring the variable, since a test that forces a variant must get exactly that one. Its comment can say so. resetDispatch needs no new code: it puts the index back to -1, and the next dispatchInit reads the environment again. One thing remains to be checked: the enabled feature mask is probably set from the processor's features and would then still describe the wider set under a cap. The index alone selects the body in current, so the dispatched calls follow the limit either way.

A test can set the variable, call resetDispatch and dispatchInit, and then read cpuVariantIndex. It should pin down that sse gives 0 on any processor, that apx gives the same index as an unset variable, and that an unknown name changes nothing. It should also compare the status returned with and without the limit, and confirm that forceVariant(2) stores 2 while the variable says sse. Each case must restore the variable and reset the dispatch afterwards, so that no limit leaks into later tests.

@@ -8,6 +8,10 @@
 #include "core/bodies.h"
 #include "core/cpu_features.h"
 #include "core/test_seam.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace fps {
 
@@ -27,6 +31,25 @@
     // the AVX-512 body. Relaxed order is enough because the table is constant, so the index
     // publishes no other data.
     return record.words[cpuVariantIndex.load(std::memory_order_relaxed) + 1];
+}
+
+// The values that the environment variable FPS_MAX_VARIANT accepts, in the order of the variant
+// numbers.
+constexpr std::string_view variantNames[] = {"sse", "avx2", "avx512", "apx"};
+
+// Lowers the variant chosen for this processor to the one that FPS_MAX_VARIANT names. The variable
+// is an upper bound only: naming a wider variant than the chosen one has no effect, so it cannot
+// select code that the processor does not support. An unset variable or an unknown name leaves the
+// choice as it is.
+int capVariant(int variant) {
+    const char* const setting = std::getenv("FPS_MAX_VARIANT");
+    if (setting == nullptr) return variant;
+    int limit = 0;
+    for (const std::string_view name : variantNames) {
+        if (name == setting) return std::min(variant, limit);
+        ++limit;
+    }
+    return variant;
 }
 
 // The status of dispatchInit is dropped here and in the other resolvers. They rely only on the
@@ -93,9 +116,11 @@
 namespace testing {
 
 // The value must lie in -1 to 3, because it indexes five words after the +1. A later dispatchInit
-// overwrites it.
+// overwrites it. FPS_MAX_VARIANT does not apply here, so a test gets exactly the variant that it
+// asks for.
 void forceVariant(int variant) { cpuVariantIndex.store(variant, std::memory_order_relaxed); }
 
+// The next choice reads FPS_MAX_VARIANT again, so a test can change the variable and then call this.
 void resetDispatch() {
     cpuVariantIndex.store(-1, std::memory_order_relaxed);
     resetFeatureCaches();
@@ -117,8 +142,10 @@
     int variant = 0;
     const int status = variantFromFeatures(mask, &variant);
     // Stored before the vendor check, so a call that reports STATUS_VENDOR_MISMATCH still leaves a
-    // variant selected.
-    cpuVariantIndex.store(variant, std::memory_order_relaxed);
+    // variant selected. The cap belongs in this same store: storing the uncapped variant first would
+    // let a concurrent call reach a body above the limit. The status still describes the processor,
+    // not the cap.
+    cpuVariantIndex.store(capVariant(variant), std::memory_order_relaxed);
     if (!isReferenceVendor()) return STATUS_VENDOR_MISMATCH;
     return status;
 }
